The screen's wall Year and Month pages use their pixel size as paper, yet their background picture is prepared at the same resolution as for a printed sheet. That is over four times the pixels the page covers in each direction, so a large photograph costs needless decoding time and cache memory. Make the background of these two screen pages no finer than the pixels it covers, also when the painter is scaled or the display has a higher pixel ratio. Slight differences in smoothing on screen are fine. Sheets drawn through DrawWallPage must keep their present picture resolution.

DrawScreenPage calls DrawWallPage with QSizeF(size) as the paper, so one point of the sheet is one pixel of the page. SheetPicture then takes the picture box's size and passes it unchanged to CropToFill, which reads it as points of paper and scales the crop to at most WallPictureDpi, that is 300 dots an inch. A point is 1/72 inch, so the crop may have 300 / 72, about 4.17, pixels for every pixel of the screen page along each axis. That detail suits paper, but a screen page cannot show it.

Take a screen page whose picture box is 1600 by 500, drawn with an unscaled painter. At present CropToFill gets 1600 by 500 points, and a large enough photograph gives a crop of about 6667 by 2083 pixels. At four bytes a pixel that is roughly 55 million bytes, while the PictureCache budget is 64 megabytes by default. One such month nearly fills the cache, so paging to the next month and back probably means decoding again.

The remedy is to tell CropToFill about a smaller box when the page is for the screen. CropToFill turns points into pixels at a fixed rate, so multiplying the box by the fraction of the print resolution that is needed gives the wanted pixel count with the same proportions. For the page above, one pixel per point divided by 300 / 72 is 0.24. CropToFill then gets 384 by 120 points and makes at most 1600 by 500 pixels, about 3.2 million bytes. CropToFill itself needs no change.

The fraction should not assume one pixel per point. A painter may be scaled, and a device with a pixel ratio of 2 has two pixels per logical unit. QPainter::deviceTransform covers both, so I take the lengths of its two axis vectors with std::hypot, which also holds for a rotated painter, and use the larger one. With a scale of 2 the fraction is 0.48, the box becomes 768 by 240 points and the crop is at most 3200 by 1000 pixels. The fraction is capped at 1, so a scale of 5 gives the same crop as today and nothing becomes finer than print.

It is tempting to derive the resolution from the painter for every sheet and avoid a separate choice. I decide against that, because DrawWallPage also serves the printed wall calendar, whose output may go to a PDF. The units of such a device say nothing about how closely the result is viewed or how it is printed later, and a device set to 72 units an inch would get a coarse picture. The caller's purpose is what matters, so it has to be stated explicitly: print keeps a fraction of 1, and only the screen pages look at the transform.

The signature of DrawWallPage is declared in the header and the year calendar calls it, so it has to stay as it is. I therefore move its body into an internal DrawSheet with one more parameter, and DrawWallPage forwards to it with PictureUse::Print. DrawScreenPage calls DrawSheet with PictureUse::Screen. The layout still receives the same paper, margins and choice, so the boxes, and the cells copied into the page geometry, do not depend on the new parameter.

The cache key needs care, because a printed sheet and a screen page can have picture boxes of the same size and may share one PageCaches. If the key kept the unreduced size, a screen crop could be found for a printed sheet and print coarsely. I scale points before the key is built, so the key names exactly the size handed to CropToFill. The example page has a key ending in 384x120, whereas a printed box of 1600 by 500 still ends in 1600x500. Two uses with equal keys would also pass equal arguments, so sharing that crop is correct.

The scaling also has to come before the points.isEmpty() test. A sheet without a picture box leaves points at its default negative size, which stays empty after multiplication by a positive fraction. A painter scaled to nothing gives a fraction of 0, and the same test then returns without decoding. I limit the change to the background: the photographs are read by LoadWallPhotos from the sheet's boxes, and that call stays as it is.

The screen result is not guaranteed to match today's pixel for pixel. PaintWallSheet now gets a crop about the size of its box instead of one it has to shrink about fourfold. The smoothing probably differs slightly, and fine patterns should look calmer if anything, which still has to be checked by eye.

A test should draw a Month page with caches and a large picture, then look in caches.pictures for the crop under the reduced size and check that it is no larger than the box in pixels. The same page with a painter scaled by 2 should allow twice that along each axis. DrawWallPage with the same paper and the same caches, called after the screen page, should still produce and keep its crop under the full box size.

@@ -3,8 +3,9 @@
  * the page inputs. DrawWallPage refreshes the photo folder, lays out the sheet and starts the
  * background crop (taken from the cache or run on the thread pool) before reading the photographs,
  * so that a decode overlaps the reading; it then waits for the crop and paints. The screen's wall
- * Year and Month pages use it with their pixel size as paper and copy the laid-out cells into the
- * page geometry.
+ * Year and Month pages are drawn the same way with their pixel size as paper, but their background
+ * is made no finer than the pixels it covers, where a printed sheet's has the full print
+ * resolution; their laid-out cells are copied into the page geometry.
  */
 #include "wallpage.h"
 
@@ -18,29 +19,56 @@
 #include "core/settings/settings.h"
 
 #include <QFuture>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
 
 namespace almarin {
 
 namespace {
 
+// What a sheet is drawn for. A printed sheet's picture has the full print resolution whatever the
+// painter's device, since the units of a PDF say nothing of how closely it is looked at; a screen
+// page's picture is made for the pixels it covers.
+enum class PictureUse { Print, Screen };
+
+// The fraction of the print resolution (WallPictureDpi) that a sheet's picture needs, at most 1.
+qreal PictureDetail(const QPainter& painter, PictureUse use)
+{
+    if (use == PictureUse::Print)
+        return 1;
+    constexpr qreal pointsPerInch = 72;
+    // The pixels a point covers along each axis, with the painter's scale and the device's pixel
+    // ratio; the finer axis counts.
+    const QTransform toPixels = painter.deviceTransform();
+    const qreal across = std::hypot(toPixels.m11(), toPixels.m12());
+    const qreal down = std::hypot(toPixels.m21(), toPixels.m22());
+    return std::min<qreal>(std::max(across, down) * pointsPerInch / WallPictureDpi, 1);
+}
+
 // The sheet's picture cropped to its box: taken from the kept pictures, or
 // decoded on Qt's thread pool while this thread reads the photographs.
 class SheetPicture {
 public:
-    // The picture box's size in points decides the crop; with several picture boxes the last one
-    // counts.
-    SheetPicture(const PictureFile& chosen, const WallSheet& sheet, PageCaches* caches) : m_caches(caches)
+    // The picture box's size in points and `detail`, the fraction of the print resolution wanted,
+    // decide the crop; with several picture boxes the last one counts.
+    SheetPicture(const PictureFile& chosen, const WallSheet& sheet, qreal detail, PageCaches* caches)
+        : m_caches(caches)
     {
         QSizeF points;
         for (const SheetBox& box : sheet.boxes)
             if (box.kind == WallBox::Picture)
                 points = box.rect.size();
+        // CropToFill makes a fixed number of pixels per point: a smaller box of the same shape
+        // gives the same part of the picture with fewer pixels.
+        points *= detail;
         if (chosen.isNull() || points.isEmpty())
             return;
         const PictureFile file = Current(chosen);
-        // The cache key joins the file's key with the crop size, so each box size keeps a crop of
-        // its own.
+        // The cache key joins the file's key with the size given to CropToFill, so a screen page's
+        // crop is never taken for a printed sheet's finer one.
         m_key = file.key() + QStringLiteral("|crop|") + QString::number(points.width()) + QLatin1Char('x')
             + QString::number(points.height());
         if (m_caches)
@@ -70,10 +98,9 @@
     QFuture<QImage> m_decoding;
 };
 
-} // namespace
-
-WallSheet DrawWallPage(QPainter& painter, QSizeF paper, const QMarginsF& printerMargins,
-                       const WallPageChoice& choice, const PageInputs& pageIn, PhotoFolder& folder)
+// Draws a sheet for print or for the screen; `use` decides only how finely its background is made.
+WallSheet DrawSheet(QPainter& painter, QSizeF paper, const QMarginsF& printerMargins, const WallPageChoice& choice,
+                    const PageInputs& pageIn, PhotoFolder& folder, PictureUse use)
 {
     folder.update(pageIn.photoFolder);
     // Months outside 0..12 are clamped; 0 takes the year's background, 1..12 that month's.
@@ -95,10 +122,18 @@
     if (!folder.isEmpty())
         in.hasPhoto = [&](int person) { return !folder.photoFile(persons, person).isEmpty(); };
     const WallSheet sheet = month == 0 ? LayoutWallCover(in) : LayoutWallMonth(in, month);
-    SheetPicture picture(background, sheet, pageIn.caches);
+    SheetPicture picture(background, sheet, PictureDetail(painter, use), pageIn.caches);
     const QHash<int, QImage> photos = LoadWallPhotos(sheet, persons, folder);
     PaintWallSheet(painter, sheet, picture.get(), photos);
     return sheet;
+}
+
+} // namespace
+
+WallSheet DrawWallPage(QPainter& painter, QSizeF paper, const QMarginsF& printerMargins,
+                       const WallPageChoice& choice, const PageInputs& pageIn, PhotoFolder& folder)
+{
+    return DrawSheet(painter, paper, printerMargins, choice, pageIn, folder, PictureUse::Print);
 }
 
 namespace {
@@ -109,7 +144,8 @@
     // Without caches a fresh folder is used, and its photographs are looked up anew for this draw.
     PhotoFolder& folder = in.caches ? in.caches->photoFolder : own;
     const WallSheet sheet =
-        DrawWallPage(painter, QSizeF(size), QMarginsF(), WallPageChoice{in.view.shownYear, month, false}, in, folder);
+        DrawSheet(painter, QSizeF(size), QMarginsF(), WallPageChoice{in.view.shownYear, month, false}, in, folder,
+                  PictureUse::Screen);
     // The pointer finds the cells where this sheet drew them; a cell's size
     // is the step the arrow keys scroll a zoomed page by.
     geometry.wallCells.clear();
